The play queue model gives QML a row's id, title, artist, cover and current mark, but not the track's length, album or whether it can be played, although each queued MediaItem already carries all three. A queue view therefore cannot show durations or dim an unplayable entry. Please offer these to delegates as the roles `album`, `durationMs` and `playable`. An unknown duration should stay distinguishable from zero, and a missing album should read as an empty string. When one of these values changes for a queued item, views should be told about it. The existing roles must keep working as they do.

The model names five roles for QML: `mediaId`, `title`, `artist`, `cover` and `current`. Each row holds a whole `MediaItem`, and that type also has `album`, `duration` and `playable`. So the data is already in the row, and what is missing is a name under which a delegate can read it. A queue view that wants to print a track's length or dim an entry that cannot be played has to look for that information outside the model.

Adding names and values alone would leave a subtler fault. `refreshFields` compares the old and the new item as wholes, so a queue that only fills in a duration does emit `dataChanged`. It emits it with a fixed list, though: `Qt::DisplayRole`, `MediaIdRole`, `TitleRole`, `ArtistRole` and `CoverRole`. A QML view uses that list to decide which delegate properties to refresh, so a binding to a duration role missing from it would keep its old value. The announcement therefore has to grow together with the roles.

The public `Role` enum ends at `CurrentRole`, and I want to leave the class declaration alone. The three new roles can live in an enum local to this source file, with `AlbumRole` numbered one after `CurrentRole` and the other two following it. QML reads roles by name, so a delegate needs no C++ constant. C++ code that wants one can look up the number through `roleNames()`. The price is that a role appended later to the public enum would take the number of `AlbumRole`, so a comment beside the local enum has to say that these roles move along with its last entry. They do so automatically as long as the enum still ends at `CurrentRole`, and otherwise the starting point needs changing.

For the values I follow what `MediaItem` already does for QML. Its own `durationMs` property gives the milliseconds as a double and an empty `QVariant` while the duration is unknown, so the role uses the same name and the same two forms. Returning 0 for an unknown duration would be simpler for a delegate that only formats numbers, but it would present a missing length as a track of no length. The album follows the rule that artist and cover already have here: a missing one becomes an empty string, so a string property in a delegate always receives a string. `playable` is a plain bool and goes out as it is.

For the announcement I considered two forms. One is to add the three roles to the fixed list, which is shortest but tells views that the album and the playable flag changed whenever a title did. The other is to compare field by field and announce only what differs, for every role. That would be the most precise, but it would change what an existing listener receives for a title change, and nothing about this feature calls for that. I keep the five roles as the constant part and append a new role only when its own field differs. A change that touches none of the three fields then produces exactly the signal it produces today.

The order inside `refreshFields` matters. The old item is overwritten by the incoming one before the signal goes out, so the comparison has to happen before that assignment. If it ran afterwards, both sides would be equal and no new role would ever be appended. The signal itself still has to come after the assignment, because a view reads the new value in response to it.

Take a row with id "a" and title "Aria" whose duration is unknown, followed by a queue in which the same item has 215000 ms. Today the items differ, so one `dataChanged` goes out with the five fixed roles, and the names offered to QML include nothing for the length. With the new lines, `durationMs` first reads as an empty `QVariant`. The same single signal then carries those five roles plus `DurationRole`, and the role reads 215000.

Now take the same row with only its title changed to "Aria II". The list holds the five roles before and after this work, because album, duration and playable are equal on both sides. If a queue changes nothing but `extras`, the items still compare as different, since the equality of `MediaItem` covers every member, and again the five roles go out alone.

Rows that are inserted or reset should need nothing further, since a view reads every role of a new row through `data`. One thing still has to be checked on the QML side: a delegate without required properties receives each role as a context name, so an outer property called `album` or `playable` that such a delegate uses would now be shadowed.

A test should find the three roles through `roleNames()` and read them for an item with all fields set and for one without album or duration, checking that the unknown duration is an invalid `QVariant` and not 0. It should then publish a queue that differs only in duration and expect one `dataChanged` whose roles contain the duration role but neither the album nor the playable role. A last case with only a title change should pin the five existing roles.

@@ -4,7 +4,8 @@
  * then insertions, and resets when none of them fits; playback states arrive in showCurrentIndex.
  * The current entry is held twice, as Row::current and as m_currentIndex, so an edit of the rows
  * has to bring the two back together. A drag goes through moveRow first and reaches the handler
- * afterwards.
+ * afterwards. Each row keeps the whole MediaItem, so a role only picks a field of it; the roles of the
+ * album, the duration and the playable flag are numbered in this file, as QML reaches them by name.
  */
 #include "player_queue_model.h"
 
@@ -17,6 +18,34 @@
 namespace lirafon {
 
 namespace {
+
+// Further roles, numbered on from the last one of PlayerQueueModel::Role: a role added to that enum
+// has to move the start here. C++ code finds their numbers through roleNames().
+enum DetailRole {
+    AlbumRole = PlayerQueueModel::CurrentRole + 1,
+    DurationRole,
+    PlayableRole,
+};
+
+// The roles to announce when `after` takes the place of `before` in a row. The first five always go
+// together; a detail is added only when it differs, so a new title does not refresh the durations.
+QList<int> rolesToAnnounce(const MediaItem& before, const MediaItem& after)
+{
+    QList<int> roles{
+        Qt::DisplayRole,
+        PlayerQueueModel::MediaIdRole,
+        PlayerQueueModel::TitleRole,
+        PlayerQueueModel::ArtistRole,
+        PlayerQueueModel::CoverRole,
+    };
+    if (before.album != after.album)
+        roles.append(AlbumRole);
+    if (before.duration != after.duration)
+        roles.append(DurationRole);
+    if (before.playable != after.playable)
+        roles.append(PlayableRole);
+    return roles;
+}
 
 // An async value that holds no queue counts as an empty one. The fallback is static because a
 // reference is returned; otherwise the result lives only as long as `queue` does.
@@ -90,7 +119,15 @@
     case Qt::DisplayRole:
     case TitleRole:
         return row.item.title;
-    // A missing artist or cover is given as an empty string, so QML reads a string either way.
+    case PlayableRole:
+        return row.item.playable;
+    // Milliseconds as a double, as in MediaItem's own durationMs. An unknown duration stays an
+    // invalid value, so that a delegate can tell it from a length of zero.
+    case DurationRole:
+        return row.item.duration ? QVariant(double(row.item.duration->count())) : QVariant();
+    // A missing album, artist or cover is given as an empty string, so QML reads a string either way.
+    case AlbumRole:
+        return row.item.album.value_or(QString());
     case ArtistRole:
         return row.item.artist.value_or(QString());
     case CoverRole:
@@ -105,7 +142,14 @@
 QHash<int, QByteArray> PlayerQueueModel::roleNames() const
 {
     return {
-        {MediaIdRole, "mediaId"}, {TitleRole, "title"}, {ArtistRole, "artist"}, {CoverRole, "cover"}, {CurrentRole, "current"},
+        {MediaIdRole, "mediaId"},
+        {TitleRole, "title"},
+        {ArtistRole, "artist"},
+        {CoverRole, "cover"},
+        {CurrentRole, "current"},
+        {AlbumRole, "album"},
+        {DurationRole, "durationMs"},
+        {PlayableRole, "playable"},
     };
 }
 
@@ -271,9 +315,11 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows[row].item == incoming[row])
             continue;
+        // Compared while the row still holds the old item.
+        const QList<int> roles = rolesToAnnounce(m_rows[row].item, incoming[row]);
         m_rows[row].item = incoming[row];
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, MediaIdRole, TitleRole, ArtistRole, CoverRole});
+        emit dataChanged(changed, changed, roles);
     }
 }
 
